The Format tests repeat themselves in ways that make them harder to maintain. In the table of good patterns, one row leaves its expected text empty with a "checked below" remark, so the loop needs a special case for it. In the table of bad patterns, every row spells out a full error message that quotes the row's own pattern again, so each pattern has to be typed twice and kept in step by hand. Please have each good row state its expected text and each bad row give its pattern once. All present checks must stay as strict as they are.

Both tables in these tests carry more text than information. In the first, `FormatCase` declares `expected` as `const char*` and lets it be `nullptr` for a row that is checked separately. In the second, each `BadCase` row has a `message` literal that contains the pattern from the same row's `format` field. Neither is a bug, but both make the next new row more awkward than it should be.

The `nullptr` convention exists for a single row, `"%.200s:%s"` with `longText`. Its result is 200 `x` characters followed by `":ReOpenTask"`, which nobody wants to type as a literal. Because the field is a plain pointer, a computed string has no natural place there. The row therefore opts out, the loop tests `c.expected != nullptr`, and a comment explains why. The real comparison happens after the loop, through the variadic `Format`.

The cause is the field type, so I change that. With `expected` as `std::string`, the other rows still initialise from their literals, and the long row can hold a computed value. I name that value `cutText` beside `longText`, since the row and the later `Format` check both need it. Storing `cutText.c_str()` in the old pointer field would also work, but it makes the row depend on another object's lifetime for no gain.

For the long row, the loop today calls `FormatArgs`, stores the text in `out`, finds `nullptr` and compares nothing. With the new field, the same call is compared with `cutText`, which is 211 characters long: 200 from the cut and 11 from `":ReOpenTask"`. The present coverage is not really broken, because `Format` forwards to `FormatArgs`, so a wrong cut already fails after the loop. What improves is that a failure shows up in the row it belongs to, and the loop body shrinks to one unconditional comparison.

I keep the check that goes through `Format`. It looks redundant once the row is compared directly, but it passes a `std::string` and a string literal through the variadic template, which the table rows do not do. Dropping it would lose that path, so it stays, with `cutText` as its expected value and a short comment saying why it is there.

The bad-pattern table has thirteen rows but only two message shapes. One is `Format '...' invalid or incompatible with argument`, and the other is `No argument for format '...'`. In both, the quoted part is the whole pattern. I add two small functions, `InvalidFormatMessage` and `NoArgumentMessage`, that build the text from a pattern, and I turn the `message` field into a pointer to such a function. A row then says which message it expects, and the catch block calls `c.message(c.format)`.

Two examples show that the expectations do not move. The row `"%d %d"` with the single argument `1` expects `No argument for format '%d %d'` today, and `NoArgumentMessage("%d %d")` returns exactly that text. The row `"abc%"` with no arguments expects `Format 'abc%' invalid or incompatible with argument`, and `InvalidFormatMessage("abc%")` gives the same. I compare each of the thirteen literals with its row's `format` in this way, and every one quotes the pattern unchanged, so no row needs an exception.

I consider splitting the table in two, one per message, with a shared routine for the try and catch. That moves rows around and needs a second loop, while the present loop is already right. A boolean column would be shorter still, but `true` or `false` at the end of a row tells the reader nothing, and the loop would need a branch. A function name in the column reads as the reason for the failure and leaves the loop's control flow alone.

The functions join their strings with plain `+`. Building the expected message with `Format` and `%s` would be tempting here, but then the code under test would produce its own expectation, and a fault in `%s` could hide itself. The fixed words of both messages remain literals in the test, so a change of wording in the library still fails, just as it does now. The comparison on `e.Message()` is still for the full text.

There is little else to adjust. The comment above `FormatCase` has to stop mentioning `nullptr`, and the one inside the loop goes away with the branch it describes. The order of the rows, their arguments and the names of the tests stay as they are. No further test is needed, because the changed code is itself test code. What matters is that all rows still run and that each still pins one exact string, which a review of the two tables can confirm.

@@ -16,20 +16,20 @@
 
 namespace {
 
-// One table row: a pattern, its arguments, and the text FormatArgs must return, or nullptr when
-// the row is checked separately.
+// One table row: a pattern, its arguments, and the text FormatArgs must return.
 struct FormatCase {
     const char* format;
     std::vector<TVarRec> args;
-    const char* expected;
+    std::string expected;
 };
 
 TEST(Format, FormatStringsTheSystemQuotes) {
     // 250 characters, more than the 200 that '%.200s' lets through, so the cut at the precision is
     // visible.
     const std::string longText(250, 'x');
+    const std::string cutText = std::string(200, 'x') + ":ReOpenTask";
     const FormatCase cases[] = {
-        {"%.200s:%s", {longText, "ReOpenTask"}, nullptr}, // checked below
+        {"%.200s:%s", {longText, "ReOpenTask"}, cutText},
         {"%p %.200s", {reinterpret_cast<void*>(0xCA6598D0), "disk full"}, "CA6598D0 disk full"},
         {"%p", {reinterpret_cast<void*>(0x1234)}, "00001234"},
         {"At %D: %.200s:%s", {17, "boom", "Step"}, "At 17: boom:Step"},
@@ -85,14 +85,10 @@
         {"%.2f", {1e20}, "1E20"},
     };
     for (const FormatCase& c : cases) {
-        const std::string out = FormatArgs(c.format, c.args);
-        // A nullptr row still runs FormatArgs, so it must at least not throw. Its text is then
-        // compared below through the variadic Format.
-        if (c.expected != nullptr) {
-            EXPECT_EQ(out, c.expected) << c.format;
-        }
+        EXPECT_EQ(FormatArgs(c.format, c.args), c.expected) << c.format;
     }
-    EXPECT_EQ(Format("%.200s:%s", longText, "ReOpenTask"), std::string(200, 'x') + ":ReOpenTask");
+    // The variadic Format must pass its arguments on to the same result.
+    EXPECT_EQ(Format("%.200s:%s", longText, "ReOpenTask"), cutText);
 }
 
 TEST(Format, RoundsTiesAwayFromZeroOnTheEighteenDigitExpansion) {
@@ -109,6 +105,15 @@
     EXPECT_EQ(Format("%.3f", 999.9995), "1000.000");
 }
 
+// The two EConvertError messages, each built around the whole pattern it quotes.
+std::string InvalidFormatMessage(const std::string& format) {
+    return "Format '" + format + "' invalid or incompatible with argument";
+}
+
+std::string NoArgumentMessage(const std::string& format) {
+    return "No argument for format '" + format + "'";
+}
+
 // A type mismatch, a dangling '%', a '.' without digits, a non-integer '*' argument or an
 // oversized width all raise 'invalid or incompatible'. %c with a char raises it too. Too few
 // arguments, or an index past the end, raises 'No argument for format' instead. Both messages
@@ -117,22 +122,22 @@
     struct BadCase {
         const char* format;
         std::vector<TVarRec> args;
-        const char* message;
+        std::string (*message)(const std::string& format); // builds the expected text
     };
     const BadCase cases[] = {
-        {"%d", {"text"}, "Format '%d' invalid or incompatible with argument"},
-        {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
-        {"%f", {1}, "Format '%f' invalid or incompatible with argument"},
-        {"%s", {7}, "Format '%s' invalid or incompatible with argument"},
-        {"%p", {7}, "Format '%p' invalid or incompatible with argument"},
-        {"%d", {true}, "Format '%d' invalid or incompatible with argument"},
-        {"%c", {'x'}, "Format '%c' invalid or incompatible with argument"},
-        {"%d %d", {1}, "No argument for format '%d %d'"},
-        {"%3:d", {1}, "No argument for format '%3:d'"},
-        {"abc%", {}, "Format 'abc%' invalid or incompatible with argument"},
-        {"%.d", {1}, "Format '%.d' invalid or incompatible with argument"},
-        {"%*d", {"5", 1}, "Format '%*d' invalid or incompatible with argument"},
-        {"%*d", {2000000000, 1}, "Format '%*d' invalid or incompatible with argument"},
+        {"%d", {"text"}, InvalidFormatMessage},
+        {"%d", {1.5}, InvalidFormatMessage},
+        {"%f", {1}, InvalidFormatMessage},
+        {"%s", {7}, InvalidFormatMessage},
+        {"%p", {7}, InvalidFormatMessage},
+        {"%d", {true}, InvalidFormatMessage},
+        {"%c", {'x'}, InvalidFormatMessage},
+        {"%d %d", {1}, NoArgumentMessage},
+        {"%3:d", {1}, NoArgumentMessage},
+        {"abc%", {}, InvalidFormatMessage},
+        {"%.d", {1}, InvalidFormatMessage},
+        {"%*d", {"5", 1}, InvalidFormatMessage},
+        {"%*d", {2000000000, 1}, InvalidFormatMessage},
     };
     // Each row must throw EConvertError; a call that returns normally is recorded as a failure.
     // The message is then compared word for word.
@@ -141,7 +146,7 @@
             FormatArgs(c.format, c.args);
             ADD_FAILURE() << "no exception for " << c.format;
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Message(), c.message(c.format));
         }
     }
 }
